The character panel tests check hold-to-repeat only for the character level, and only until the gold runs out. The comment there says the release stops the repeat, but by then there is nothing left to buy, so a level-up that kept running after the release would go unnoticed. Holding the uniform and skill upgrade buttons has no coverage. Please add tests showing that a held level-up stops on release while gold remains, and that holding a uniform's or a skill's upgrade button repeats until its currency no longer covers the next level.

Hold-to-repeat is part of how the character panel spends the player's currency. CharacterManager keeps separate held buttons for the level, the uniforms, the skills and the pets, and its documentation says that a press starts the hold 0.3 s later and the release ends it. The existing held test follows the level-up until the gold runs out. Its comment adds that the release stops the repeat, but the run described there has already lost the means to continue by that point.

That makes the release claim weak. If the release were ignored, a level-up with no gold behind it would still stand still, and the final level and balance would look exactly the same. The only way to tell the two situations apart is to let go while plenty of gold remains, and then let time pass. A repeat that outlives the finger is a serious fault in a panel like this, because it drains a balance that the player did not mean to spend.

The new level test therefore starts with 1000000000 gold, holds CharaLv_Btn for 0.6 seconds and reads the level after the release. That level must be above 1, which shows that the hold really bought something. The grey cover CharaLv_BtnGray must be hidden, which shows that the next level is still affordable. Then the game advances another full second and the level must be the same. Without the first two checks, a hold that never started or a drained balance could satisfy the last one.

I take the reference level after the release instead of writing an exact number. The exact count after 0.6 seconds would depend on how the frames line up with the fixed steps, and that is not the subject of this test. I leave the check at 0.2 seconds in the existing held test alone, because it covers the start delay. Its comment now says only that the level-up repeats until the gold runs out, since the neighbouring test takes over the claim about the release.

For uniforms, the test stores a Uniform_Data text that already marks uniform 1 as owned, so the purchase step does not get in the way, and it gives the player 300 ssalbap. The first two levels cost 50 and 200, so holding Uniform1_Up for 1.2 seconds should reach level 2 and leave 50. The third level costs more than that, so Uniform1_UpGray must be showing. If the hold bought only one level, the test would see level 1 and 250 ssalbap, and both the level check and the balance check would fail.

The skill test works the same way on Skill2_Up with 50 gupbap. The first two levels cost 7 and 28, which leaves 15, too little for a third. Both currencies start with an amount that leaves a remainder, so neither test depends on what happens when the balance equals the price exactly. Both also compare the balance as well as the level, which catches a repeat that raises the level without paying, or one that pays without raising it.

The three new tests share one gesture: press, wait, release, then run a frame. I put it in the fixture as Hold, next to TapStep, with the duration as an argument. It returns false when either the press or the release is refused, so each test can assert on it directly. The alternative is to call UniformDown or SkillDown on the manager, but that would skip the scene's wiring, and a button that was never connected to its hold would go unnoticed. Going through Press and Release by button name covers that connection too.

One uniform and one skill are enough here, because each group has its own set of held buttons and probably shares its repeat code within the group. Trying every item would mostly repeat the price tables. Nothing outside the tests has to change, since the panel already promises all of this behaviour. What the tests pin down is that the hold spends step by step, stops when the money is short, and stops when the player lets go.

@@ -1,6 +1,6 @@
 // The character panel in the real main scene: the price tables and the level's bonuses, the
 // saved state read as the panel reads it (ownership, what is worn, the level), uniforms and
-// pets bought by taps once and never paid twice, equipping, and the held level-up button.
+// pets bought by taps once and never paid twice, equipping, and the held upgrade buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,14 @@
     EXPECT_TRUE(tapped) << name << ": " << (tapped ? "" : tapped.error().message);
     harness.Step();
     return bool(tapped);
+  }
+  // Keeps the button pressed for that long, then lets it go.
+  bool Hold(std::string_view name, double seconds) {
+    const bool pressed = bool(harness.Press(name));
+    harness.Advance(seconds);
+    const bool released = bool(harness.Release(name));
+    harness.Step();
+    return pressed && released;
   }
   float Diamonds() { return prefs().dDiamond(); }
   std::string Said() { return harness.Text("WarnningText"); }
@@ -173,8 +181,21 @@
   EXPECT_TRUE(run.harness.IsActive("CharaLv_BtnGray"));
 }
 
-// Held, the level-up repeats on the fixed steps after 0.3 s until the gold runs out; the
-// release stops it.
+// Let go with gold to spare, the held level-up stays at the level it reached.
+TEST(CharacterLevel, ReleaseStopsTheHeldLevelUp) {
+  CharacterRun run;
+  run.store.SetString("gold", "1000000000");
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.Open("CharaTabUniform"));
+  ASSERT_TRUE(run.Hold("CharaLv_Btn", 0.6));
+  const std::int32_t level = run.prefs().Chara_Lv();
+  EXPECT_GT(level, 1);
+  EXPECT_FALSE(run.harness.IsActive("CharaLv_BtnGray"));
+  run.harness.Advance(1.0);
+  EXPECT_EQ(run.prefs().Chara_Lv(), level);
+}
+
+// Held, the level-up repeats on the fixed steps after 0.3 s until the gold runs out.
 TEST(CharacterLevel, HeldLevelUpRepeatsUntilTheGoldRunsOut) {
   CharacterRun run;
   run.store.SetString("gold", "100000");
@@ -230,6 +251,20 @@
   ASSERT_TRUE(run.TapStep("Uniform0_Equip"));
   EXPECT_EQ(run.prefs().Uniform_Curent(), 0);
   EXPECT_FALSE(run.harness.IsActive("CharaBand1"));
+}
+
+// Held, a uniform's upgrade repeats until the ssalbap is short of the next level.
+TEST(CharacterUniforms, HeldUpgradeRepeatsUntilTheSsalbapIsShort) {
+  CharacterRun run;
+  run.store.SetString("Uniform_Data", "1+1+0+0+0+0+0");
+  run.store.SetString("ssalbap", "300");
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.Open("CharaTabUniform"));
+  ASSERT_TRUE(run.Hold("Uniform1_Up", 1.2));
+  // 50 and 200 ssalbap; the third level costs more than the 50 left.
+  EXPECT_EQ(run.prefs().uniformInfo[1].Uniform_LV, 2);
+  EXPECT_EQ(*run.prefs().ssalbap(), "50");
+  EXPECT_TRUE(run.harness.IsActive("Uniform1_UpGray"));
 }
 
 // Without the diamonds a uniform is refused with the game's message and nothing is written.
@@ -330,6 +365,18 @@
   EXPECT_EQ(*run.prefs().gupbap(), "3");
 }
 
+// Held, a skill's upgrade repeats until the gupbap is short of the next level.
+TEST(CharacterSkills, HeldUpgradeRepeatsUntilTheGupbapIsShort) {
+  CharacterRun run;
+  run.store.SetString("gupbap", "50");
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.Open("CharaTabSkill"));
+  ASSERT_TRUE(run.Hold("Skill2_Up", 1.2));
+  // 7 and 28 gupbap; the third level costs more than the 15 left.
+  EXPECT_EQ(run.prefs().uniformInfo[2].Skill_LV, 2);
+  EXPECT_EQ(*run.prefs().gupbap(), "15");
+}
+
 // The duel's fighters are dressed from their part: the shirt band and both sleeves, of the
 // uniform or of the pet's set; a fighter without parts there is refused.
 TEST(CharacterPvp, ChageMyPvpDressesAFighterFromItsPart) {
